Windows that open beside the main window can land in the wrong place or reach off the screen. ColocarAoLado trusts the window's size before Qt has laid it out, so a window that was never resized is placed by Qt's initial size, not the one it opens with. DentroDoEcra measures the primary screen even when the program is in use on another one. Place such windows by their real opening size, reduce any that exceed the main window's screen as far as their minimum size allows, and have DentroDoEcra follow the active window's screen, falling back to the primary.

ColocarAoLado takes AJanela.size(), grows it by the main window's frame margins, and uses the result to choose between the right side, the left side and the edge of the screen. That is sound only if size() is already the size the window opens with. For a window that nobody has resized, Qt settles this when the window is shown: it polishes the widget, activates its layout and calls adjustSize. Before that, size() returns the value the QWidget constructor set, which is 640x480 without a parent and 100x30 with one.

An example shows the effect. Suppose the available area is 1366x728 at the origin, so livre.right() is 1365. The main window's frame runs from x 100 to x 899 with its top at 50, and its margins are 1 pixel on the left, right and bottom and 30 on top. A parentless window whose layout asks for 300x200 is measured as 642x511 with the frame. The right side fails because 899 + 642 is 1541, the left side fails because 100 - 642 is negative, and the roomier side is the right, so x becomes 1366 - 642, which is 724.

The window then opens with a frame only 302 pixels wide, covering part of the main window although there is free room beside it. With the real size, 899 + 302 is 1201, which is within 1365, so x becomes 900 and nothing overlaps. The value of y is 50 in both cases, because the clamp does not bite. With a parent the error goes the other way: if the main frame ended at 1200, the 102 pixel estimate would pass the test, x would be 1201, and the 302 pixel frame would run 137 pixels past the edge of the screen.

The second weakness is a disagreement about which screen counts. DentroDoEcra bounds a size by QGuiApplication::primaryScreen(), while ColocarAoLado works with APrincipal.screen(). On a desktop with a large primary monitor and a smaller second one, a size can be approved for the first and then used on the second. JanelaAjuda and JanelaEstatisticas both pass their initial size through DentroDoEcra, so the function matters beyond the windows that are placed beside the main one.

Take a primary screen with 1920x1040 available and the program on a 1366x728 one. DentroDoEcra limits to 1728x936 today, so a request for 1500x900 passes untouched. ColocarAoLado then puts the window at y 0, and with the same margins its frame is 931 pixels tall, which leaves 203 pixels below the available area. The std::max calls keep the top left corner reachable, but nothing brings the far edges back.

For DentroDoEcra I want the screen of QApplication::activeWindow(), with the primary screen as the fallback when no window is active or it reports no screen. The function receives only a size and its signature has to stay, so the active window is the best evidence of where the user is working. In the example the request becomes 1229x655, nine tenths of the smaller screen. On a single monitor the result is the same as today. When the active window is on a screen larger than the primary one, the limit rises accordingly, which is equally correct.

ColocarAoLado should not depend on that guess, because it knows the main window's screen exactly. I therefore settle the size there too, before computing tamanho. The limit is the available area shrunk by moldura, so the window fits with its frame included. In the example the limit is 1364x697, and a 1500x900 window is reduced to that and fills the available area exactly. I use the whole area and not nine tenths of it, because a window that already fits should keep the size its author chose.

To obtain the real size, a small helper, AssentarTamanho, repeats what Qt does when showing the window: ensurePolished, then the layout's activate, then adjustSize when the window has no explicit size. Activating the layout matters for a resized window as well, since that is the moment when a default layout imposes its minimum on a top-level window. Without it, a window resized below that minimum would still be measured too small. Using sizeHint() directly would be shorter, but it skips the minimum and the limits that adjustSize applies.

Qt::WA_Resized needs care. adjustSize goes through resize, which sets this attribute, and Qt would then treat the size as explicit and not measure again when showing the window. If a caller fills in text between placing and showing, the window would keep a size computed for the old contents. I therefore clear the attribute when the helper did the measuring and the result already fits. When the size had to be reduced, the attribute stays set, because otherwise the next adjustSize could undo the reduction.

There are two boundaries. A visible window that lacks the attribute is not remeasured, so the helper never snaps a window on display back to its preferred size. A window whose minimum exceeds the limit cannot be reduced fully, because resize respects the minimum. For that case the existing std::max in the x and y computations remains necessary, and a short comment beside y should say so.

Windows with an explicit size that fits and satisfies their layout are placed as before, since neither size nor margins change. Oversized ones also keep their position. When the height exceeds the area, the clamp already yields livre.top(), and a frame reduced to the full height gives the same y. The same holds for x at livre.left() when the width exceeds the area. What a caller can notice there is that ColocarAoLado now changes the window's size, which it did not do before.

Tests should pin down a never resized widget with a known size hint, placed beside a main window that leaves enough room on the right, with x expected at principal.right() + 1. Another should give a window a size larger than the available area and check that its size plus the margins fits. A third should set a minimum larger than the screen and check that the top left corner stays inside. The choice of screen in DentroDoEcra needs two screens with different areas, so it probably has to be checked by hand if the test platform offers only one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QLayout>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace ombrix {
+
+namespace {
+
+// The screen the program is being used on: the active window's, else the primary one. A window
+// still being built has no reliable screen of its own to ask.
+const QScreen* EcraEmUso() {
+    const QWidget* activa = QApplication::activeWindow();
+    const QScreen* ecra = activa ? activa->screen() : nullptr;
+    return ecra ? ecra : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 QString FamiliaJanela() {
     // fontconfig answers a family it lacks with its default face (DejaVu Sans, much wider), so
@@ -40,11 +53,36 @@
 }
 
 QSize DentroDoEcra(const QSize& ATamanho) {
-    const QScreen* ecra = QGuiApplication::primaryScreen();
+    const QScreen* ecra = EcraEmUso();
     return ecra ? ATamanho.boundedTo(ecra->availableGeometry().size() * 9 / 10) : ATamanho;
 }
 
+namespace {
+
+// Gives AJanela the size it will open with, brought within ALimite as far as its minimum size
+// allows. Qt lays a window out only on showing it: until then size() may be the one every
+// QWidget is built with, or less than the layout's minimum. These are the steps Qt takes then.
+void AssentarTamanho(QWidget& AJanela, const QSize& ALimite) {
+    AJanela.ensurePolished();
+    if (QLayout* disposicao = AJanela.layout())
+        disposicao->activate();
+    const bool porMedir = !AJanela.isVisible() && !AJanela.testAttribute(Qt::WA_Resized);
+    if (porMedir)
+        AJanela.adjustSize();
+    const QSize pedido = AJanela.size();
+    const QSize cabe = pedido.boundedTo(ALimite);
+    if (cabe != pedido)
+        AJanela.resize(cabe);
+    else if (porMedir)
+        // Not an explicit size: Qt still measures again on showing the window, should its
+        // contents change before that.
+        AJanela.setAttribute(Qt::WA_Resized, false);
+}
+
+} // namespace
+
 // Before AJanela is first shown its frame is unknown: the main window's frame stands in for it.
+// Its size is settled here, since the side chosen depends on it.
 void ColocarAoLado(QWidget& AJanela, const QWidget& APrincipal) {
     const QScreen* ecra = APrincipal.screen();
     if (!ecra)
@@ -55,6 +93,8 @@
     const QMargins moldura(interior.left() - principal.left(), interior.top() - principal.top(),
                            principal.right() - interior.right(),
                            principal.bottom() - interior.bottom());
+    // The limit is this screen's: the window may have been sized for another one.
+    AssentarTamanho(AJanela, livre.size().shrunkBy(moldura));
     const QSize tamanho = AJanela.size().grownBy(moldura);
     int x = 0;
     if (principal.right() + tamanho.width() <= livre.right())
@@ -67,6 +107,7 @@
         x = std::max(livre.left(), livre.right() + 1 - tamanho.width());
     else
         x = livre.left();
+    // A window whose minimum size exceeds the screen is still too tall: its top stays in reach.
     const int y = std::clamp(principal.top(), livre.top(),
                              std::max(livre.top(), livre.bottom() + 1 - tamanho.height()));
     AJanela.move(x, y); // a window's position is its frame's
